The tests of the input dialog look closely at leaving the first field, but hardly at the other two. Nothing checks that an empty or faulty second or third field keeps the focus, that the third value reaches the program state, or that Shift+Tab follows the same rules as Tab. A faulty second field left for "Hilfe" and then for another control is not checked either. Please cover these cases, along with previews of later inputs, stepping back past a hidden third field, and closing by the title-bar box with old values present. The dialog itself stays unchanged.

The dialog has three fields, but the tests that move through it concentrate on the first. In `feldVerlassen` the expected focus is either `txtEingabe1` or `txtEingabe2`, the text compared is that of `txtEingabe1`, and the value compared is `b.z.Eingabe1`. A mistake in the index used for the second or third field would pass through these checks unnoticed. That matters because a refused second field and an untaken third value are just what a user filling in a general parabola would meet.

The dialog handles its fields by number, so the rules are probably shared code. That makes such an index slip a realistic fault rather than a far-fetched one. I know of the dialog that leaving a field towards another field or "Ok" validates it, while "Abbrechen" and "Hilfe" never do, and that a check skipped this way stays pending. The new expectations rest on that contract and on what the first field already shows.

The first obstacle is the key helper. `tippe` sends each character to `d.focusWidget()` as it stands, so it knows Tab and Return but has no way to express Shift+Tab. A "<" in the sequence would simply be typed into the field. Within a key string, the "Ok" click exists only as a special case in the loop of `feldVerlassen`, which reads '!' itself and calls `tippe` for the rest.

I put all of this into `tippe`: '!' clicks "Ok", '?' clicks "Hilfe", and '<' sends `Qt::Key_Backtab` with the Shift modifier. None of these characters belongs in a number, and the key strings next to the helper's callers do not type them as input. `klick` has to stand before `tippe` now, because `tippe` calls it. The loop in `feldVerlassen` then shrinks to one call with the same meaning.

The alternative was to widen the table of `feldVerlassen` itself. Its assertions are tied to the first field, though: a refused row expects `tasten.chopped(1)` as the text of `txtEingabe1`, which only works while all keys go into that one field. With "2\t\t" this would give "2" and a Tab, although the first field holds just "2". I therefore leave those checks as they are and give the later fields a table of their own.

That table, `weitereFelder_data`, names the field being left, the control that has the focus afterwards, the texts of all three fields and one result. When the first two numbers are equal, the field was refused and the result is the preview line. Otherwise the result is the value taken from the field that was left. I compare only that one value and not all three, because the state of a field nobody has touched yet is not part of the rule being tested.

Take "2\t\t" as an example. The first Tab accepts "2" and moves to the second field, and the second Tab tries to leave it empty. The new row expects the focus on `txtEingabe2`, the texts "2||" and the error preview. With "2\t1,5<" the second field is accepted on the way back: the focus goes to `txtEingabe1`, the field keeps "1,5" and the program state receives "1.5". Under the present `tippe` the second sequence would leave "1,5<" in the field and move nowhere.

The third field gets the same treatment. "2\t1\t3/0!" must stay in the third field because its denominator is zero, while "2\t1\t4,\t" must reach "Ok" with the trailing comma cut. Each row ends with "Abbrechen", after which all three values must be empty and no message box may have appeared. That also shows that cancelling works while a later field is faulty.

A complete run deserves its own test, because the table always cancels. `alleDreiFelder` enters 2, 1,5 and -1/4, once with Return alone and once with Tab and a click on "Ok". The fields must keep what was typed, "2|1,5|-1/4", and the program state must hold "2|1.5|-.25". This is where the third value is seen to arrive after "Ok".

For the pending check I type "1x" into the second field, click "Hilfe" twice and then click another control. Two clicks show the help text and hide it again, so the fields are in their normal state whatever the help text covers. The targets are the first field, the third field and "Ok", and each time the focus must be back in `txtEingabe2` with its text untouched. Then I replace the text with 4, and the same detour must let the focus through to the third field. I select the old text explicitly, because I do not want the test to depend on whether a refusal selects it.

The preview table gains rows in which a later field is filled. The sign in front of xs is the interesting part: "2\t-1\t3" must give "y = 2(x + 1)² + 3", and "2\t1\t-3" must give "y = 2(x - 1)² - 3". I use whole numbers here because the existing rows show "1.5" in one form and "1,5" in another for the same typed number, and that difference is not what these rows are about. A faulty second or third field must show the error text just as a faulty first one does.

Two existing tests become sharper. In `returnUndZweiteVerwendung` the third field is hidden, and the present keys only pass it going forward. Stepping back from "Ok" must land in `txtEingabe2`, after which Return twice finishes the input as before. In `hilfeUndSchliessfeld` only `Eingabe1` is checked after the close, so I set all three values to "7" beforehand and require all three to be empty afterwards. The freshly created dialog must also have three empty fields, not just an empty first one.

The comparisons of three values would be clumsy if written out each time, so `texte` and `eingaben` join them with a vertical bar, and "||" then means that all are empty. The main remaining uncertainty is whether focus is put back at once after a mouse click on a field. The existing '!' row compares the focus directly after clicking "Ok", and a field is probably handled in the same way, so I compare directly here as well.

@@ -21,9 +21,26 @@
     return offen;
 }
 
-// Key by key into whatever has the focus; '\t' and '\r' are Tab and Return.
-static void tippe(frmEingabe& d, const QString& s) { for (QChar c : s) QTest::keyClick(d.focusWidget(), c.toLatin1()); }
 static void klick(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+// Key by key into whatever has the focus; '\t', '<' and '\r' are Tab, Shift+Tab and Return,
+// '!' and '?' click "Ok" and "Hilfe".
+static void tippe(frmEingabe& d, const QString& s)
+{
+    for (QChar c : s) {
+        if (c == '!') klick(d.cmdOK);
+        else if (c == '?') klick(d.cmdHilfe);
+        else if (c == '<') QTest::keyClick(d.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else QTest::keyClick(d.focusWidget(), c.toLatin1());
+    }
+}
+
+// The texts of the three fields, and the three results in the program state, joined by '|'.
+static QString texte(const frmEingabe& d)
+{
+    return QStringList{d.txtEingabe1->text(), d.txtEingabe2->text(), d.txtEingabe3->text()}.join('|');
+}
+static QString eingaben(const Programmzustand& z) { return QStringList{z.Eingabe1, z.Eingabe2, z.Eingabe3}.join('|'); }
 
 class InputTest : public QObject {
     Q_OBJECT
@@ -54,6 +71,9 @@
         r(a, "2\t1,5", "y = 2(x - 1,5)² + ys"), r(n, "", "y = x² + px + q"), r(n, "-4", "y = x² - 4x + q");
         r(s, "", "y = (x - xs)² + ys"), r(s, "1,5\t-2,5", "y = (x - 1.5)² - 2,5"), r("Punkt:", "", "P(x | y)");
         r("Punkt:", "1,5\t-2", "P(1,5 | -2)"), r("Sonstiges", "7", "Vorlage");
+        // Later fields filled; a negative xs turns the sign behind x round.
+        r(a, "2\t-1\t3", "y = 2(x + 1)² + 3"), r(a, "2\t1\t-3", "y = 2(x - 1)² - 3"), r(a, "2\t1\tx", Fehler);
+        r(n, "-4\t3", "y = x² - 4x + 3"), r(s, "-1\t2", "y = (x + 1)² + 2"), r(g, "2\tx", Fehler);
     }
     void vorschau()
     {
@@ -79,7 +99,7 @@
         Zeichenblatt b;
         b.z.Eingabe1 = b.z.Eingabe2 = b.z.Eingabe3 = "7";
         QVERIFY(!oeffne(b, [&](frmEingabe& d) {
-            for (QChar c : tasten) c == '!' ? klick(d.cmdOK) : tippe(d, c);
+            tippe(d, tasten);
             QCOMPARE(d.focusWidget(), feld.isEmpty() ? d.txtEingabe1 : d.txtEingabe2);
             QCOMPARE(d.txtEingabe1->text(), feld.isEmpty() ? tasten.chopped(1) : feld);
             QCOMPARE(feld.isEmpty() ? d.labGleichung->text() : b.z.Eingabe1, eingabe);
@@ -88,6 +108,68 @@
         QVERIFY((b.z.Eingabe1 + b.z.Eingabe2 + b.z.Eingabe3).isEmpty() && b.plattform.meldungen.empty());
     }
 
+    // The second and the third field keep to the same rules, on the way forward and back.
+    void weitereFelder_data()
+    {
+        // links: the field left; fokus: where the focus is then (4 is "Ok"), the same field when refused;
+        // felder: the texts of all three; eingabe: what was taken from the field left, or the preview of a refused one.
+        QTest::addColumn<QString>("tasten"), QTest::addColumn<int>("links"), QTest::addColumn<int>("fokus");
+        QTest::addColumn<QString>("felder"), QTest::addColumn<QString>("eingabe");
+        const auto r = [](const char* tasten, int links, int fokus, const char* felder, const QString& eingabe) {
+            QTest::newRow(tasten) << QString(tasten) << links << fokus << QString(felder) << eingabe;
+        };
+        for (const char* t : {"2\t\t", "2\t\r", "2\t!", "2\t<"}) r(t, 2, 2, "2||", Fehler);
+        for (const char* t : {"2\t1\t\t", "2\t1\t\r", "2\t1\t!", "2\t1\t<"}) r(t, 3, 3, "2|1|", Fehler);
+        r("2\t1x\t", 2, 2, "2|1x|", Fehler), r("2\t1/2/3<", 2, 2, "2|1/2/3|", Fehler);
+        r("2\t1\t3/0!", 3, 3, "2|1|3/0", Fehler);
+        r("2\t1/\t", 2, 3, "2|1|", "1"), r("2\t1,5<", 2, 1, "2|1,5|", "1.5");
+        r("2\t1\t4,\t", 3, 4, "2|1|4", "4"), r("2\t1\t1/4<", 3, 2, "2|1|1/4", ".25");
+    }
+    void weitereFelder()
+    {
+        QFETCH(QString, tasten); QFETCH(int, links); QFETCH(int, fokus); QFETCH(QString, felder); QFETCH(QString, eingabe);
+        Zeichenblatt b;
+        QVERIFY(!oeffne(b, [&](frmEingabe& d) {
+            tippe(d, tasten);
+            const QList<QWidget*> ziele{d.txtEingabe1, d.txtEingabe2, d.txtEingabe3, d.cmdOK};
+            QCOMPARE(d.focusWidget(), ziele[fokus - 1]);
+            QCOMPARE(texte(d), felder);
+            QCOMPARE(links == fokus ? d.labGleichung->text() : eingaben(b.z).section('|', links - 1, links - 1), eingabe);
+            klick(d.cmdAbbrechen);
+        }, "Allgemeine Parabel:"));
+        QVERIFY(eingaben(b.z) == "||" && b.plattform.meldungen.empty());
+    }
+
+    void alleDreiFelder()
+    {
+        for (const char* t : {"2\r1,5\r-1/4\r\r", "2\t1,5\t-1/4!"}) {
+            Zeichenblatt b;
+            QVERIFY(!oeffne(b, [&](frmEingabe& d) { tippe(d, t); }, "Allgemeine Parabel:"));
+            QCOMPARE(texte(b.g.Eingabe()), "2|1,5|-1/4");
+            QCOMPARE(eingaben(b.z), "2|1.5|-.25");
+        }
+    }
+
+    // "Hilfe" leaves the check of a field pending until the focus moves on to a field or "Ok".
+    void pruefungNachHilfe()
+    {
+        Zeichenblatt b;
+        QVERIFY(!oeffne(b, [&](frmEingabe& d) {
+            tippe(d, "2\t1x");
+            for (QWidget* ziel : QList<QWidget*>{d.txtEingabe1, d.txtEingabe3, d.cmdOK}) {
+                tippe(d, "??"), klick(ziel);  // the help text is shown and hidden again
+                QCOMPARE(d.focusWidget(), d.txtEingabe2);
+                QCOMPARE(texte(d), "2|1x|");
+                QCOMPARE(d.labGleichung->text(), Fehler);
+            }
+            d.txtEingabe2->selectAll();
+            tippe(d, "4??"), klick(d.txtEingabe3);
+            QCOMPARE(d.focusWidget(), d.txtEingabe3);
+            tippe(d, "5!");
+        }, "Allgemeine Parabel:"));
+        QCOMPARE(eingaben(b.z), "2|4|5");
+    }
+
     void returnUndZweiteVerwendung()
     {
         Zeichenblatt b;
@@ -95,7 +177,9 @@
         QVERIFY(!oeffne(b, [&](frmEingabe& d) {
             tippe(d, "3/");
             QCOMPARE(d.labGleichung->text() + ' ' + b.z.Eingabe1, "y = 3/x + b 3");
-            tippe(d, "\r1,5\r\r");  // the hidden third field is passed by: Return presses "Ok"
+            tippe(d, "\r1,5\r<");  // the hidden third field is passed by, to "Ok" and back
+            QCOMPARE(d.focusWidget(), d.txtEingabe2);
+            tippe(d, "\r\r");  // the second Return presses "Ok"
         }));
         QCOMPARE(b.g.Eingabe().txtEingabe1->text() + ' ' + b.z.Eingabe1 + ' ' + b.z.Eingabe2, "3 3 1.5");
         // The next use shows the inputs again, the first one selected.
@@ -109,6 +193,7 @@
     void hilfeUndSchliessfeld()
     {
         Zeichenblatt b;
+        b.z.Eingabe1 = b.z.Eingabe2 = b.z.Eingabe3 = "7";
         oeffne(b, [&](frmEingabe& d) {
             QList<bool> sichtbar;
             for (int i = 0; i < 3; ++i) klick(d.cmdHilfe), sichtbar << d.labHilfe->isVisible();
@@ -122,8 +207,8 @@
             klick(d.cmdOK), tippe(d, "2"), d.close();  // "Ok" refused, "2" typed
         });
         // The title-bar box unloads the dialog and counts as cancelled; the next use starts afresh.
-        QVERIFY(!b.g.EingabeExistiert() && b.z.Eingabe1.isEmpty());
-        oeffne(b, [&](frmEingabe& d) { QVERIFY(d.txtEingabe1->text().isEmpty() && !d.labHilfe->isVisible()); }, "Punkt:");
+        QVERIFY(!b.g.EingabeExistiert() && eingaben(b.z) == "||");
+        oeffne(b, [&](frmEingabe& d) { QVERIFY(texte(d) == "||" && !d.labHilfe->isVisible()); }, "Punkt:");
     }
 };
 
